When making a certificate fails inside OpenSSL, the caller gets an error result, but OpenSSL's own entries stay in the calling thread's error queue. A later, unrelated OpenSSL call on that thread can then be judged by these stale entries. Making a certificate should leave that queue as it found it, including entries that were there before. The returned results and error texts should stay the same.

OpenSSL reports a failure in two ways: through the return value, and through entries that it puts on an error queue belonging to the calling thread. The present code looks only at the return values. In `make_certificate`, a null result from `EVP_EC_gen` becomes "making a P-256 key failed", and in `make_self_signed_certificate`, a null `X509_new` becomes "making the certificate failed". In both cases the function returns without touching the queue, so the entries outlive the call. This matters because `SSL_get_error` consults the same queue and is documented as unreliable unless the queue is empty before the TLS operation. The program runs DTLS endpoints on OpenSSL, so a stale entry could make a healthy endpoint look broken. Whether the endpoint clears the queue itself still has to be checked, but this code should not depend on that.

I want the cleanup tied to scope, because these functions have several early returns, including the one hidden in `VANTRY_TRY`. A small class calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor, in the spirit of the owning pointers already used here. Calling `ERR_clear_error` at each failure would be easy to forget at the next new return, and it would also discard entries that the caller had not read yet. The mark also covers entries left behind by a call that succeeds in the end. I declare the object first in each function, so it is destroyed last, after the owning pointers have freed their objects.

Both functions need it. `make_self_signed_certificate` is declared for use with a key that its maker chose, so it can be called directly, while `make_certificate` generates its key before calling the inner function. The scopes therefore nest, which is safe because OpenSSL 3.0 counts the marks on an entry, and `EVP_EC_gen` already requires that version. On an empty queue `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right for a queue that started empty, so I ignore both return values.

Suppose the queue is empty and `EVP_EC_gen` fails with one entry. Today the caller gets "making a P-256 key failed" and the queue still holds that entry; afterwards the text is the same and the queue is empty. Now suppose one unread entry is already there and `X509_new` adds another. Today two entries remain after "making the certificate failed"; afterwards only the earlier one does.

A test should put an entry on the queue with `ERR_raise`, call `make_certificate`, and check that this entry alone is still there. A second test should start with an empty queue, pass `make_self_signed_certificate` a key without its private half, which signing should refuse, and expect an error result and an empty queue. One consequence remains: a caller can no longer read OpenSSL's detailed reason from the queue after a failure. I expect that no caller does so, but it is worth a quick search.

@@ -3,11 +3,13 @@
  * certificate's DER bytes. make_certificate draws a fresh key, has make_self_signed_certificate
  * build, sign and encode the certificate, then adds the fingerprint, which the inner function
  * leaves unset. OpenSSL failures come back as error results, and the owning pointers free whatever
- * was made until then.
+ * was made until then. Neither function leaves entries of its own in the thread's OpenSSL error
+ * queue.
  */
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -23,6 +25,18 @@
 using X509Ptr = base::OpenSslPtr<X509, X509_free>;
 using BnPtr = base::OpenSslPtr<BIGNUM, BN_free>;
 using P8Ptr = base::OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// Drops what OpenSSL adds to the thread's error queue during this object's life and keeps what was
+// there before: SSL_get_error reads the same queue, so a stale entry could fail a later DTLS call.
+// On an empty queue no mark is set, and popping then empties the queue, which is what we want.
+// Scopes may nest. Declare it first in a function, so that it also covers the owning pointers.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // 365 days of 86400 seconds.
 constexpr long validity_seconds = 31536000;
@@ -50,6 +64,7 @@
 // The key stays the caller's and must include its private half, which signs the certificate and is
 // exported into the result.
 base::Result<Certificate> make_self_signed_certificate(EVP_PKEY* key, std::chrono::system_clock::time_point now) {
+  ErrorQueueScope error_queue;
   // Version 1: X509_new sets no version, and nothing adds an extension.
   X509Ptr cert(X509_new());
   if (!cert) return base::fail("making the certificate failed");
@@ -93,6 +108,8 @@
 }
 
 base::Result<Certificate> make_certificate(std::chrono::system_clock::time_point now) {
+  // The inner function has its own scope; this one covers the key generation too.
+  ErrorQueueScope error_queue;
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return base::fail("making a P-256 key failed");
   auto out = VANTRY_TRY(make_self_signed_certificate(key.get(), now));
